The keys file accepts a 16-byte key as 16 characters or 32 hex digits, and a number in decimal or as 0x and hex digits, from 1 to 4294967295. The tests pin this only in part. The case where the port key follows the cache key gives the cache key as text alone, and the only value refused as too large is a decimal addend. Please have the tests cover every key and every challenge number in both spellings, with the numbers at both ends of their range and one past the top, so a regression in one setting shows.

The keys file format promises two spellings for every setting. A key is 16 characters or 32 hex digits, and a number is decimal or 0x followed by hex digits, from 1 to 4294967295. The tests need to hold the loader to that promise setting by setting, because one setting can break while its neighbours still work. A wrongly read key or challenge constant would leave the system disagreeing with its peers.

The present lines cover this unevenly. The case about the port key following the cache key writes the cache key as kSecretText, which is the 16-character form, and never tries the hex form. In the table of unreadable settings, the only value refused for size is "4294967296" for "Challenge Addend". The multiplier row next to it is all zeros, and the modulus rows start with "12abc", which is malformed rather than too large. A case that overrides all settings together probably exists, but one such file can give each setting only one spelling, so it cannot close this gap by itself.

I want each spelling tried in a file that names one setting and nothing else. If the loader stored a value in the wrong field, a file full of overrides could still look plausible, whereas with a single entry any stray change shows up against the defaults. The steps are the same each time: write a private file, load it, compare the field, put that field back to its default, run ExpectDefaults on the whole object, and check that the log is empty. I put them in one helper, ExpectReadAlone, which takes a pointer to the member. It is a template so that the same body serves both ProtocolKeys::Key and uint32_t fields.

Parameterised tests would also work, but plain loops and direct calls with SCOPED_TRACE are enough here, and the unreadable-settings case already looks like a table. The trace names the setting and the spelling, so a failure inside the helper still points to the input that caused it. The helper calls LoadFromFile rather than Get, since Get reads the file once per process and could not see a second file.

The cache key does not fit the helper. When the file has no port key of its own, the port key takes the cache key's value, so a file with only a cache key correctly changes two fields, and ExpectDefaults would fail on the port key. I therefore extend the existing follow case: it now loads a second file with kHexKeyText and expects kHexKey in both cacheKey and portKey. The port key, scrambling key and packet key mask go through the helper in both forms.

For the numbers I use "1", "0x1", "4294967295" and "0xffffffff" on the multiplier, the addend and the modulus. These are the two ends of the documented range in each notation. A multiplier of "0xffffffff" must load as 4294967295 with every other setting at its default and nothing logged; the present cases touched here do not try it. The modulus gets the same top value because the documented range is the same for all the numbers, even though a modulus below 2^31 is what keeps a response within a signed 32-bit field.

One past the top belongs with the refused values, so I add rows to the existing table and need no new checking code. "4294967296" and "0x100000000" are the same number, and each of the three settings now has both. If a loader cut "0x100000000" down to 32 bits for the multiplier, it would store 0 instead of 1103515245, and today's table has no row that would notice. With the new row, the default must remain, the setting must be named in the log, and the value must not appear there. Both spellings are longer than three characters, so the check for a logged value applies to them as well.

No expectation changes for what is already tested, and the loader itself needs no work, because the new checks restate its documented format. I am leaving alone some spellings that the format description does not settle, such as an upper-case 0X prefix or spaces around a number, since a test should not decide those by accident.

@@ -73,6 +73,21 @@
   EXPECT_EQ(keys.challengeMultiplier, ProtocolKeys::kDefaultChallengeMultiplier);
   EXPECT_EQ(keys.challengeAddend, ProtocolKeys::kDefaultChallengeAddend);
   EXPECT_EQ(keys.challengeModulus, ProtocolKeys::kDefaultChallengeModulus);
+}
+
+// Loads a private keys file that holds |setting| alone, spelled |text|: |field| takes |value|,
+// every other setting keeps its default and nothing is logged. Not for the cache key, which the
+// port key would follow.
+template <typename Value>
+void ExpectReadAlone(const char* setting, const char* text, Value ProtocolKeys::*field,
+                     const Value& value) {
+  SCOPED_TRACE(std::string(setting) + " = " + text);
+  CapturingLog log;
+  ProtocolKeys keys = ProtocolKeys::LoadFromFile(WriteKeysFile(Plist({{setting, text}}), 0600));
+  EXPECT_EQ(keys.*field, value);
+  keys.*field = ProtocolKeys().*field;
+  ExpectDefaults(keys);
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST(ProtocolKeysTest, WithoutAKeysFileTheBuiltInValuesApplySilently) {
@@ -119,6 +134,10 @@
   EXPECT_EQ(keys.cacheKey, KeyOf(kSecretText));
   EXPECT_EQ(keys.portKey, KeyOf(kSecretText));
   EXPECT_EQ(keys.scramblingKey, ProtocolKeys::kDefaultScramblingKey);
+  // A cache key given as hex digits is followed just the same.
+  keys = ProtocolKeys::LoadFromFile(WriteKeysFile(Plist({{"Cache Key", kHexKeyText}}), 0600));
+  EXPECT_EQ(keys.cacheKey, kHexKey);
+  EXPECT_EQ(keys.portKey, kHexKey);
 }
 
 TEST(ProtocolKeysTest, AFileOthersMayReadOrWriteIsRefusedWithAnErrorLine) {
@@ -152,6 +171,29 @@
   EXPECT_NE(log.Text().find("symbolic link"), std::string::npos) << log.Text();
 }
 
+TEST(ProtocolKeysTest, AKeyIsReadFromItsCharactersAndFromHexDigits) {
+  ExpectReadAlone("Port Key", kSecretText, &ProtocolKeys::portKey, KeyOf(kSecretText));
+  ExpectReadAlone("Port Key", kHexKeyText, &ProtocolKeys::portKey, kHexKey);
+  ExpectReadAlone("Scrambling Key", kSecretText, &ProtocolKeys::scramblingKey, KeyOf(kSecretText));
+  ExpectReadAlone("Scrambling Key", kHexKeyText, &ProtocolKeys::scramblingKey, kHexKey);
+  ExpectReadAlone("Packet Key Mask", kSecretText, &ProtocolKeys::packetKeyMask, KeyOf(kSecretText));
+  ExpectReadAlone("Packet Key Mask", kHexKeyText, &ProtocolKeys::packetKeyMask, kHexKey);
+}
+
+TEST(ProtocolKeysTest, ANumberIsReadInDecimalAndInHexAtBothEndsOfItsRange) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"1", 1u}, {"0x1", 1u}, {"4294967295", 4294967295u}, {"0xffffffff", 4294967295u}};
+  for (const Case& c : cases) {
+    ExpectReadAlone("Challenge Multiplier", c.text, &ProtocolKeys::challengeMultiplier, c.value);
+    ExpectReadAlone("Challenge Addend", c.text, &ProtocolKeys::challengeAddend, c.value);
+    ExpectReadAlone("Challenge Modulus", c.text, &ProtocolKeys::challengeModulus, c.value);
+  }
+}
+
 TEST(ProtocolKeysTest, UnreadableSettingsKeepTheirDefaultsAndAreNamedButNotShown) {
   struct Case {
     const char* setting;
@@ -165,7 +207,12 @@
       {"Scrambling Key", "Secret key 17 chr"},                  // 17 characters
       {"Packet Key Mask", "0123456789abcdef0123456789abcdeg"},  // not hex
       {"Challenge Multiplier", "0000000000"},
+      {"Challenge Multiplier", "4294967296"},  // one past the range, here and in the next five
+      {"Challenge Multiplier", "0x100000000"},
       {"Challenge Addend", "4294967296"},
+      {"Challenge Addend", "0x100000000"},
+      {"Challenge Modulus", "4294967296"},
+      {"Challenge Modulus", "0x100000000"},
       {"Challenge Modulus", "12abc"},
       {"Challenge Modulus", "0xQ7"},
       {"Challenge Modulus", "0x"},
